Pointer moves, drags and scrolls arrive in long runs, so building their events should cost as little as possible. Today the widget input code goes back to the GTK controller for the same current event over and over: twice for an ordinary event and three times for a scroll. A key is worse, since its modifiers are read and translated twice with the first result thrown away, and modifier keys get a text lookup although they type nothing. Please get rid of this repeated work. The delivered events must keep the same contents, including when a signal arrives without a current event.

The work here is the construction of an InputEvent from whatever the GTK controller is handling at that moment. `event_from` fills in the kind and the point, then calls `gtk_event_controller_get_current_event_state` and `gtk_event_controller_get_current_event_time`. Both are calls on the controller, and in GTK each one checks the controller instance, finds its current event and then reads a single field from that event. So an ordinary event already repeats the same lookup twice.

The scroll handler adds a third round. It starts with `event_from`, then calls `gtk_event_controller_get_current_event` itself because it needs the device behind the scroll. Before that it passes the controller through `GTK_EVENT_CONTROLLER_SCROLL` and `GTK_EVENT_CONTROLLER`, which are checked casts unless the build turns those checks off. The gtkmm wrapper's `gobj()` already returns the scroll controller type that the unit call takes, so the first cast gains nothing.

`key` wastes more work per event, although keys come less often. It lets `event_from` read and translate the modifiers, and then overwrites them with `modifiers_from_gdk` applied to the state that the signal carries. The first translation never reaches the delegate. It also calls `characters_for_key` for Shift, Control and the like, which yields a `std::string` that is known to be empty, because the translation header describes `is_modifier_key` as true for keys that only change the modifier flags.

None of these costs is large alone, and I do not want to promise a visible jump in frame rate. They do sit in the part that runs for each motion and scroll event, where a touchpad can produce a steady stream, and they are pure repetition. Removing them makes the code no harder to read, so a modest gain is enough reason.

The approach is to ask the controller for its `GdkEvent` once and read everything else from that pointer. `gdk_event_get_modifier_state`, `gdk_event_get_time` and `gdk_event_get_device` are the GDK accessors for the fields we need. A small file-local `current_event` does the lookup, and `make_event` builds the common part of an InputEvent from a kind, a point, a modifier state and that pointer. `event_from` keeps its signature and becomes a short wrapper around the two, so its other callers gain without being touched.

I considered letting `event_from` take the GDK event directly, but it is a private member declared in the class header, and changing it there would widen the work for no benefit. I also considered the gtkmm accessor for the current event, but it returns a reference-counted wrapper object, which is more work than the raw pointer. Keeping one InputEvent and reusing it between signals would be risky too: `deliver` takes the event by non-const reference, and a delegate may set off another event before it returns.

Dropping events whose position has not changed would save far more per event, but it would alter what the delegate receives. Layers can move beneath a pointer that stands still, and a repeated move is then probably what refreshes the hover state. I therefore leave the number and order of delivered events alone and only make each one cheaper to build.

The case that needs care is a signal without a current event. Today the two controller calls answer an empty modifier state and `GDK_CURRENT_TIME`, which is 0, in that situation, while the GDK accessors must not be given a null pointer. `state_of` and `make_event` therefore test the pointer and supply the same two values. `source_of` does the same for scrolls: without an event or without a device it returns `ScrollSource::mouse`, which is the default value of the field in InputEvent.

Take a wheel notch down with Shift held, from a mouse, with an event time of 2500 milliseconds. The present lines ask the controller for the state, the time and the event, and end up with modifiers 0x20000, a time of 2.5 and the source mouse. The new lines ask for the event once and read the state, the time and the device from it, with the same three results. `dx` and `dy` play no part in these lines, so the deltas are computed from the same input as before.

Now take a press of the left Shift key while the signal's state is 0. At present the modifiers are translated twice, both times to 0 when the current event carries the same state, and `characters_for_key` is called for an empty string. With the new lines `modifiers_from_gdk` runs once on the signal's state, `characters` stays at its default empty string, and the kind is still `flags_changed`. For the letter a with Control held, the modifiers are 0x100000 and the text is still looked up, so the delegate sees the same key event.

The lifetime of the raw pointer deserves a thought. GTK owns the event and the controller holds it while the signal is being handled. The handlers read it while they build the InputEvent and store no copy of the pointer, so nothing can outlast the signal. In the scroll handler the unit and the source are still set ahead of the calls that its comment says depend on them. The comment above `key` does need new wording, because it speaks of modifiers that `event_from()` read and that are then replaced.

Tests should pin the contents of events rather than count calls. Useful ones are a scroll signal emitted without a current event, which must give modifiers 0, time 0 and the source mouse; a modifier key going down and coming up, which must give `flags_changed` with empty `characters` both times; and an ordinary key whose modifiers must follow the signal's state. A scroll from a real touchpad event would also be worth covering if the test setup can produce one, which still has to be checked.

@@ -4,6 +4,9 @@
  * closes it. pressed_ links them: pressed() sets it, drag_ended() clears it, and in between it
  * keeps the motion controller quiet. pointer_ remembers the last position, for signals that bring
  * none, such as scrolls, keys and leaving.
+ *
+ * Moves and scrolls arrive in long runs, so an event is built from one lookup of the controller's
+ * current GDK event; the modifiers, the time and the device are read from that.
  */
 #include "Platform/Layer/Gtk/WidgetInput.h"
 
@@ -17,6 +20,39 @@
 #include <gtkmm/widget.h>
 
 namespace nova::layer {
+
+namespace {
+
+// The GDK event the controller is handling, null when a signal comes without one. GTK owns it and
+// keeps it only while the signal is handled, so it must not be stored.
+GdkEvent* current_event(Gtk::EventController& controller) {
+  return gtk_event_controller_get_current_event(controller.gobj());
+}
+
+// The modifier state of `current`, empty without an event.
+GdkModifierType state_of(GdkEvent* current) {
+  return current ? gdk_event_get_modifier_state(current) : static_cast<GdkModifierType>(0);
+}
+
+// The device a scroll comes from. Without an event or a device it is the default, mouse.
+ScrollSource source_of(GdkEvent* current) {
+  GdkDevice* device = current ? gdk_event_get_device(current) : nullptr;
+  return device ? scroll_source_from_gdk(gdk_device_get_source(device)) : ScrollSource::mouse;
+}
+
+// The part all events share. The state is passed separately, because a key signal brings its own;
+// `current` gives the time and may be null.
+InputEvent make_event(InputKind kind, Point point, GdkModifierType state, GdkEvent* current) {
+  InputEvent event;
+  event.kind = kind;
+  event.point = point;
+  event.modifiers = modifiers_from_gdk(state);
+  // GTK counts event time in milliseconds: 2500 becomes 2.5 seconds. Without an event it is 0.
+  event.time = (current ? gdk_event_get_time(current) : GDK_CURRENT_TIME) / 1000.0;
+  return event;
+}
+
+}  // namespace
 
 WidgetInput::WidgetInput(Gtk::Widget& widget, Delegate& delegate)
     : delegate_(delegate), phases_(std::make_unique<ScrollPhases>([this](InputEvent& ended) {
@@ -62,15 +98,10 @@
   scroll_->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
   connections_.push_back(scroll_->signal_scroll().connect(
       [this](double dx, double dy) {
-        auto event = event_from(*scroll_, InputKind::scroll_wheel, pointer_);
-        auto* gtk_scroll = GTK_EVENT_CONTROLLER_SCROLL(scroll_->gobj());
-        event.unit = scroll_unit_from_gdk(gtk_event_controller_scroll_get_unit(gtk_scroll));
-        // Without a current event or a device, the source keeps its default, mouse.
-        if (GdkEvent* current = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gtk_scroll))) {
-          if (GdkDevice* device = gdk_event_get_device(current)) {
-            event.source = scroll_source_from_gdk(gdk_device_get_source(device));
-          }
-        }
+        GdkEvent* current = current_event(*scroll_);
+        auto event = make_event(InputKind::scroll_wheel, pointer_, state_of(current), current);
+        event.unit = scroll_unit_from_gdk(gtk_event_controller_scroll_get_unit(scroll_->gobj()));
+        event.source = source_of(current);
         // The unit and the source are set before these calls, and the delegate comes last, so it
         // sees the deltas and the gesture phase. Its answer goes back to GTK, where true ends the
         // scroll here.
@@ -105,14 +136,8 @@
 }
 
 InputEvent WidgetInput::event_from(Gtk::EventController& controller, InputKind kind, Point point) const {
-  InputEvent event;
-  event.kind = kind;
-  event.point = point;
-  auto* gtk_controller = controller.gobj();
-  event.modifiers = modifiers_from_gdk(gtk_event_controller_get_current_event_state(gtk_controller));
-  // GTK counts event time in milliseconds: 2500 becomes 2.5 seconds.
-  event.time = gtk_event_controller_get_current_event_time(gtk_controller) / 1000.0;
-  return event;
+  GdkEvent* current = current_event(controller);
+  return make_event(kind, point, state_of(current), current);
 }
 
 // Starts a press of the primary or secondary button. Any other button only moves pointer_ and
@@ -167,16 +192,17 @@
 }
 
 // A modifier key gives flags_changed both going down and coming up; `down` decides the kind for
-// other keys only. The event is placed at the pointer's last position, and the signal's own state
-// replaces the modifiers that event_from() read.
+// other keys only. The event is placed at the pointer's last position, and its modifiers come from
+// the signal's own state, not from the current GDK event.
 bool WidgetInput::key(unsigned key_value, unsigned state, bool down) {
-  InputKind kind = is_modifier_key(key_value) ? InputKind::flags_changed
-                   : down                     ? InputKind::key_down
-                                              : InputKind::key_up;
-  auto event = event_from(*key_, kind, pointer_);
-  event.modifiers = modifiers_from_gdk(static_cast<GdkModifierType>(state));
+  const bool is_modifier = is_modifier_key(key_value);
+  InputKind kind = is_modifier ? InputKind::flags_changed
+                   : down      ? InputKind::key_down
+                               : InputKind::key_up;
+  auto event = make_event(kind, pointer_, static_cast<GdkModifierType>(state), current_event(*key_));
   event.key_value = key_value;
-  event.characters = characters_for_key(key_value);
+  // A modifier key types no text, so there is nothing to look up.
+  if (!is_modifier) event.characters = characters_for_key(key_value);
   return delegate_.deliver(event);
 }
 
